When the sample electives are formed, a subject's room group is weighed as if its identifier were a room's. A group of several rooms therefore looks empty however busy its rooms are. It wins over freer rooms, passes the planned weekly limit, and its lessons never count towards the rooms themselves. Choose by the load the rooms would really reach, keep the limit for each room of the group when it is chosen, and count each assigned lesson towards every room by its share. A room group without rooms should not be assigned. Otherwise the sample school's specialist rooms get overbooked.

The room loads and the room candidates use different identifiers. roomLoads() returns periods keyed by M.ID_PROSTORA, so each key is a single room. The candidates in roomsOf come from PREDMET_PROSTOR as ID_SKUPINE_PROSTOROV, so each is a room group, and taught.second holds such a group. Both leastLoaded() and the check against kPlannedRoomLoad still look that group identifier up directly in roomLoad. The lookup is right only where a group consists of one room with the same identifier, which is probably how the single-room groups are stored.

For a group of several rooms the lookup finds no entry, or possibly the entry of an unrelated room. With no entry the value is 0. Suppose group 40 holds rooms 7 and 8, with loads of 17 and 12, and a first row brings 3 periods. If no room has the identifier 40, the present check computes 0 + 3, which is well below 18, and the group is accepted. Afterwards roomLoad[40] becomes 3, while rooms 7 and 8 stay at 17 and 12, so later picks that look at those rooms do not see the lesson.

The rule for sharing is already in the file: roomLoads() divides the hours by the number of rooms in the group and adds that share to each of them. I follow the same rule for the lessons assigned in the loop, so that initial and added loads have one meaning. In the example each room would get 1.5 more periods. Room 7 would reach 18.5, which is above 18, so the elective group goes without a room of its own.

The other obvious way is to turn roomLoad into a map keyed by room group. That would make the lookup match, but two groups can contain the same room, and a lesson in one would then have to be passed on to every other group sharing a room with it. Keeping the loads per room and deriving the figure for a group when a choice is made avoids that. It needs one more read of PROSTORI_V_SKUPINI, which gives the rooms of each group. The helper that groups identifiers by subject can do this once it takes the name of its key column.

For the figure of a group I take its busiest room, because the limit applies to each room and an average could hide one that is already full. I also compare the loads after the lesson, not before it. Take 3 periods, a single room at 16 and a pair of rooms both at 16.5. The single room has the lower load now but would reach 19, while the pair would reach 18 and still fits. Choosing by the present load would pick the single room and then drop it.

A group with no rooms needs a decision, because it would have no load under the new calculation and leastLoaded() would treat it as 0 every time. I leave such groups out of the candidates in the query, since a lesson cannot be held in them. For a group of one room with the same identifier, adding the same hours to each load does not change the order, and the check still compares load plus hours with 18. A room at 15 with a 4-period lesson still gives 19 and is dropped.

I leave the rule within a block alone: roomsInBlock still holds the room groups already used, by identifier. Continuation rows keep their parent's room group without a new check, as they do now, but their hours also go to each room by share. When there is no room, taught.second is -1, the list of rooms is empty and nothing is added. SampleSchool.cpp calls the function with the same arguments, so nothing changes for it except which rooms are assigned.

A test should use a small curriculum with a two-room group. It should pin down that the group is refused when its busier room would pass 18, that a freer single room wins over a busy pair, and that a later row sees the shares of an earlier one. It should also cover a room group without rooms, which must give NULL in ID_SKUPINE_PROSTOROV when it is the subject's only candidate.

@@ -63,14 +63,28 @@
                                    "GROUP BY M.ID_PROSTORA"));
 }
 
-// Groups the IDs by subject in the query's order; both callers order by ID, so each list is
-// ascending.
-QHash<qint64, QList<qint64>> bySubject(db::Connection &c, const QString &sql) {
+// Groups the IDs by the key column in the query's order; every caller orders by ID, so each list
+// is ascending.
+QHash<qint64, QList<qint64>> idsBy(db::Connection &c, const QString &key, const QString &sql) {
     QHash<qint64, QList<qint64>> out;
     const db::RowSet rows = c.query(sql);
     for (int r = 0; r < rows.rowCount(); ++r)
-        out[rows.integer(r, QStringLiteral("ID_PREDMETA"))] << rows.integer(r, QStringLiteral("ID"));
+        out[rows.integer(r, key)] << rows.integer(r, QStringLiteral("ID"));
     return out;
+}
+
+// Periods a week each room group would reach with a lesson of the given hours: every room takes
+// its share, as in roomLoads(), and the busiest room counts for the group.
+QHash<qint64, double> groupLoadsWith(int hours, const QList<qint64> &groups,
+                                     const QHash<qint64, QList<qint64>> &roomsIn,
+                                     const QHash<qint64, double> &roomLoad) {
+    QHash<qint64, double> load;
+    for (qint64 group : groups) {
+        const QList<qint64> rooms = roomsIn.value(group);
+        for (qint64 room : rooms)
+            load.insert(group, std::max(load.value(group), roomLoad.value(room) + double(hours) / double(rooms.size())));
+    }
+    return load;
 }
 
 // The least loaded candidate not used yet in the block; -1 when every one is.
@@ -110,10 +124,17 @@
                        "NOT NULL ORDER BY SO.ID, NADREJENI IS NOT NULL, UCITELJEV, G.ID"),
         {curriculum});
     const QHash<qint64, QList<qint64>> teachersOf =
-        bySubject(c, QStringLiteral("SELECT ID_PREDMETA, ID_UCITELJA AS ID FROM UCITELJ_PREDMET ORDER BY ID_UCITELJA"));
-    const QHash<qint64, QList<qint64>> roomsOf =
-        bySubject(c, QStringLiteral("SELECT ID_PREDMETA, ID_SKUPINE_PROSTOROV AS ID FROM PREDMET_PROSTOR ORDER BY "
-                                    "ID_SKUPINE_PROSTOROV"));
+        idsBy(c, QStringLiteral("ID_PREDMETA"),
+              QStringLiteral("SELECT ID_PREDMETA, ID_UCITELJA AS ID FROM UCITELJ_PREDMET ORDER BY ID_UCITELJA"));
+    // A room group without rooms is no candidate: no lesson can be held in it.
+    const QHash<qint64, QList<qint64>> roomGroupsOf =
+        idsBy(c, QStringLiteral("ID_PREDMETA"),
+              QStringLiteral("SELECT ID_PREDMETA, ID_SKUPINE_PROSTOROV AS ID FROM PREDMET_PROSTOR WHERE "
+                             "ID_SKUPINE_PROSTOROV IN (SELECT ID_SKUPINE FROM PROSTORI_V_SKUPINI) ORDER BY "
+                             "ID_SKUPINE_PROSTOROV"));
+    const QHash<qint64, QList<qint64>> roomsIn =
+        idsBy(c, QStringLiteral("ID_SKUPINE"),
+              QStringLiteral("SELECT ID_SKUPINE, ID_PROSTORA AS ID FROM PROSTORI_V_SKUPINI ORDER BY ID_PROSTORA"));
     QHash<qint64, double> teacherLoad = teacherLoads(c);
     QHash<qint64, double> roomLoad = roomLoads(c);
     // Keyed by the PREDMETI_V_SKUPINI ID of a first row; continuation rows find their pair through
@@ -129,11 +150,13 @@
         QPair<qint64, qint64> taught = chosen.value(rows.integer(r, QStringLiteral("NADREJENI")), {-1, -1});
         if (taught.first < 0) {
             taught.first = leastLoaded(teachersOf.value(subject), teachersInBlock[block], teacherLoad);
-            taught.second = leastLoaded(roomsOf.value(subject), roomsInBlock[block], roomLoad);
-            // A room whose load would pass kPlannedRoomLoad is dropped: a room at 15 periods with
-            // a 4-period group would reach 19, so the group goes without it. A room ID of 0 or
-            // less also means no room.
-            if (taught.second > 0 && roomLoad.value(taught.second) + hours > kPlannedRoomLoad)
+            const QList<qint64> roomGroups = roomGroupsOf.value(subject);
+            const QHash<qint64, double> reached = groupLoadsWith(hours, roomGroups, roomsIn, roomLoad);
+            taught.second = leastLoaded(roomGroups, roomsInBlock[block], reached);
+            // A room group with a room that would pass kPlannedRoomLoad is dropped: a single room
+            // at 15 periods with a 4-period group would reach 19, so the group goes without it. A
+            // room group ID of 0 or less also means no room.
+            if (taught.second > 0 && reached.value(taught.second) > kPlannedRoomLoad)
                 taught.second = -1;
             // Checked after the room choice. When no teacher of the subject is left in this block,
             // the function fails before inserting the row.
@@ -148,8 +171,9 @@
         }
         // Continuation rows add their hours to the same teacher and room.
         teacherLoad[taught.first] += hours;
-        if (taught.second > 0)
-            roomLoad[taught.second] += hours;
+        const QList<qint64> rooms = roomsIn.value(taught.second);
+        for (qint64 room : rooms)
+            roomLoad[room] += double(hours) / double(rooms.size());
         // IDs come from a single NextId call and rise by one per row; a missing room is written as
         // NULL.
         action.exec(QStringLiteral("INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
